The tests for `wait_for_inproc_fd` use the standard five-second limit in every case, on a fake clock that begins at zero. A wait that ignored the limit it was given, or counted it from the clock's zero instead of from the call, would still pass. Please cover shorter, longer and zero limits, including an fd that turns up on the last try past a limit and one that just misses it. Also cover a second wait after one that gave up, and check that the first try comes before any sleep. The existing cases should stay.

The table test calls `wait_for_inproc_fd` with `kInprocLimit` in every row, and the two bounds on the last try are also written in terms of `kInprocLimit`. The limit is a parameter of the function, yet nothing here distinguishes a function that honours it from one that uses the constant directly. Both would give the expected text in all five rows.

The clock hides a second weakness. `FakeCore` has a `start` member, but it is value-initialised, so the fake time is zero when the wait begins. A deadline computed as the bare limit and a deadline computed as now plus the limit are then the same time point. On a real steady clock they differ, so the fake is lenient exactly where a mistake would matter.

For the limit, I give `Case` its own `limit` column and pass `c.limit` to the call and to the bounds. The five present rows keep `kInprocLimit` and their expected texts, so they still check what they check today. A separate test for each limit would repeat the conversion of the result to text and the spacing check, which the table loop already does for each row.

For the clock, I set `start` to 24 hours instead of adding another column. A deadline counted from zero would be at most 8 seconds in any row, so it would be long past before the first try, and the row that finds the fd at 4900 ms would fail. The recorded tries and `appears_at` are both measured in `elapsed`, which still begins at zero, so none of the expected times move. The two comments that speak of the clock reaching `appears_at` and starting at zero have to be reworded, because they now hold for the elapsed time and not for the clock's reading.

The shorter limit should not be a multiple of the 50 ms poll, because that also shows where the last try falls. With 120 ms, the tries come at 0, 50, 100 and 150 ms. At 100 ms the deadline is still ahead, so one more sleep follows, and at 150 ms it is past. An fd that appears at 150 ms is therefore found although the limit is over, while one that appears at 151 ms is missed. These two rows do not depend on whether the deadline comparison is strict, since no try falls exactly on 120 ms.

The 151 ms row shows the gain most directly. If the function ignored its argument and used 5000 ms, it would find that fd at the 200 ms try and return 7, where the row expects "kernel inproc fd 0 never became available". The present rows cannot reveal this, because the argument and the constant are equal in all of them. In the other direction, a limit of 8000 ms with an fd at 7000 ms must give "fd 7", whereas a wait fixed at 5000 ms would give up at 5050 ms.

A zero limit is the remaining edge. The header says that the deadline is checked before each sleep, so a try comes before the first check and an fd that is already there must be returned. When it never appears, the error is expected and the last try has to lie within one poll of zero. The general bounds state this correctly: the lower one becomes minus 50 ms, which is trivially true, and the upper one becomes 50 ms.

The loop over `asked_at` compares only neighbouring tries, so a function that slept once before asking would keep the same spacing and still pass. I therefore also require the first recorded try to be at zero elapsed time. The present comment on the failing rows already lists 0 as the first try, so this turns a stated fact into a check. That comment also has to explain more than the 5000 ms case, since the rows no longer share one limit.

Two waits on the same core deserve their own test, because the table makes a new `FakeCore` for each row. With the fd due at 400 ms, a first wait of 120 ms gives up at 150 ms. A second wait of 300 ms then has until 450 ms and finds the fd at 400 ms. If the time spent in the first wait counted against the second, its deadline would be 300 ms and it would give up at 350 ms. I clear `asked_at` between the calls, so the first and last tries of the second wait can be checked exactly.

All of this stays on the fake clock, so even the 8000 ms rows involve no real sleeping. The function itself needs no change: its header promises a poll every `kInprocPoll` and a last try at most one poll past the limit, and the new expectations follow from that together with the sequence of tries the present comment describes.

@@ -37,9 +37,11 @@
   EXPECT_EQ(run_core({"Dashboard", std::string("-t\0x", 4)}), -1);
 }
 
-// A clock that only sleeps move; the fd appears once the clock reaches `appears_at`.
+// A clock that only sleeps move; the fd appears once `appears_at` has elapsed on it.
 struct FakeCore {
-  Clock::time_point start{};
+  // Far from the clock's zero, so the deadline has to be counted from the call: one counted from
+  // zero would be past before the first try.
+  Clock::time_point start{24h};
   Clock::duration elapsed{};
   // nullopt stands for an fd that never appears.
   std::optional<Clock::duration> appears_at;
@@ -63,35 +65,65 @@
   struct Case {
     const char *what;
     int index;
+    std::chrono::milliseconds limit;
     std::optional<Clock::duration> appears_at;
     std::string result;
   };
+  // 120 ms falls between two tries, so the last one, at 150 ms, is past the limit and still counts.
   const std::vector<Case> cases = {
-      {"there at once", 0, 0ms, "fd 7"},
-      {"found at 4.9 s", 0, 4900ms, "fd 7"},
-      {"found exactly at the limit", 0, 5000ms, "fd 7"},
-      {"never", 0, std::nullopt, "kernel inproc fd 0 never became available"},
-      {"other index never", 3, 0ms, "kernel inproc fd 3 never became available"},
+      {"there at once", 0, kInprocLimit, 0ms, "fd 7"},
+      {"found at 4.9 s", 0, kInprocLimit, 4900ms, "fd 7"},
+      {"found exactly at the limit", 0, kInprocLimit, 5000ms, "fd 7"},
+      {"never", 0, kInprocLimit, std::nullopt, "kernel inproc fd 0 never became available"},
+      {"other index never", 3, kInprocLimit, 0ms, "kernel inproc fd 3 never became available"},
+      {"shorter limit, found before it", 0, 120ms, 100ms, "fd 7"},
+      {"shorter limit, found on the last try", 0, 120ms, 150ms, "fd 7"},
+      {"shorter limit, just missed", 0, 120ms, 151ms, "kernel inproc fd 0 never became available"},
+      {"longer limit, found at 7 s", 0, 8000ms, 7000ms, "fd 7"},
+      {"longer limit, never", 0, 8000ms, std::nullopt, "kernel inproc fd 0 never became available"},
+      {"zero limit, there at once", 0, 0ms, 0ms, "fd 7"},
+      {"zero limit, never", 0, 0ms, std::nullopt, "kernel inproc fd 0 never became available"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // A new one for each row, so the clock starts at zero again.
+    // A new one for each row, so the elapsed time starts at zero again.
     FakeCore core;
     core.appears_at = c.appears_at;
-    auto r = wait_for_inproc_fd(c.index, kInprocLimit, core.probe());
+    auto r = wait_for_inproc_fd(c.index, c.limit, core.probe());
     // Success and failure are both turned into text, so one column can hold either expectation.
     EXPECT_EQ(r ? "fd " + std::to_string(*r) : r.error(), c.result);
     ASSERT_FALSE(core.asked_at.empty());
     // Exact equality works because the fake clock moves in sleep alone.
     for (size_t i = 1; i < core.asked_at.size(); ++i) EXPECT_EQ(core.asked_at[i] - core.asked_at[i - 1], kInprocPoll);
-    // In the failing rows the tries fall at 0, 50, ... 5000 and 5050 ms. At 5000 the deadline is
-    // reached but not passed, so one more sleep follows; 5050 lies above 4950 and just meets the
-    // upper bound.
+    // The first try comes before any sleep, whatever the limit.
+    EXPECT_EQ(core.asked_at.front(), Clock::duration::zero());
+    // In the failing rows at kInprocLimit the tries fall at 0, 50, ... 5000 and 5050 ms. At 5000 the
+    // deadline is reached but not passed, so one more sleep follows; 5050 lies above 4950 and just
+    // meets the upper bound. With 120 ms the last try, at 150, lies inside both bounds.
     if (!r) {
-      EXPECT_GT(core.asked_at.back(), kInprocLimit - kInprocPoll);
-      EXPECT_LE(core.asked_at.back(), kInprocLimit + kInprocPoll);
+      EXPECT_GT(core.asked_at.back(), c.limit - kInprocPoll);
+      EXPECT_LE(core.asked_at.back(), c.limit + kInprocPoll);
     }
   }
+}
+
+// The time a failed wait took must not count against the limit of the next one.
+TEST(WaitForInprocFd, ASecondWaitHasItsWholeLimit) {
+  FakeCore core;
+  core.appears_at = 400ms;
+  auto first = wait_for_inproc_fd(0, 120ms, core.probe());
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "kernel inproc fd 0 never became available");
+
+  // The first wait ends at 150 ms, so this one has until 450.
+  const Clock::duration called_at = core.elapsed;
+  core.asked_at.clear();
+  auto second = wait_for_inproc_fd(0, 300ms, core.probe());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, 7);
+  ASSERT_FALSE(core.asked_at.empty());
+  EXPECT_EQ(core.asked_at.front(), called_at);
+  EXPECT_EQ(core.asked_at.back(), 400ms);
 }
 
 }  // namespace
